The form's tests do not show what the signal bars hold when one channel answers several times during a scan. Add coverage for the last level, peak, sum and sample count in that situation, because the graph's bar, peak and average lines depend on them.

LevelRepliesCountOnlyDuringAScan is about whether a level reply counts at all. It gets the CRssiCtrl behind IDC_RSSI through a cast and first checks that MakeLevelReply(12, 80) outside a scan leaves Levels()[1] at 0. No case in this file applies two level replies for the same channel within one scan. The control keeps four figures per channel, which it exposes as Levels, Peaks, Sums and Samples, and the first three of these only differ from each other once a channel has answered more than once.

I want a separate case for this, so that the existing one stays about the scan's on and off state. The new case starts a scan, sends channel 12 the levels 80, 200 and 90, and then reads the figures. The order matters. Because the largest value comes in the middle, the last level and the peak must differ, and a peak that merely followed the latest reply would be caught. After these three replies, bar index 1 should hold level 90, peak 200, sum 370 and 3 samples. With a single reply of 80, the level, peak and sum would all be 80, so a mix-up between them would go unnoticed.

The value 200 has a second use. Message data travels seven bits at a time with the top bits gathered separately, and Apply packs each reply into wire bytes before the view decodes it. A level above 127 therefore only arrives intact if its top bit survives that path, whereas 80 and 90 do not need that bit. I also check that the neighbouring bars, index 0 and index 2, still have 0 samples, which pins the replies to the right column.

Both cases need the same control, so I put the cast into a fixture accessor, Rssi(), next to Text, and let the existing case use it too. Its checks do not change. I leave out what a second scan does to the figures, since that is a separate question and the way the view resets the control still has to be checked. The new case ends its scan before the fixture is torn down.

@@ -42,6 +42,8 @@
     }
     QWidget& Ctrl(int id) const { return *GetDlgItem(*view.Form(), id); }
     QString Text(int id) const { return GetWindowText(Ctrl(id)); }
+    // The signal bars, with the figures the level replies leave in them.
+    const CRssiCtrl& Rssi() const { return static_cast<const CRssiCtrl&>(Ctrl(IDC_RSSI)); }
 
     // Members are constructed in declaration order, so the temporary store and the port map exist
     // before the document and frame, and `view` is bound only after `frame` has made its active
@@ -83,9 +85,26 @@
     EXPECT_EQ(doc.m_RFChannel, 23);
 }
 
+TEST_F(BrenvikViewTest, AScanKeepsLastPeakAndSumOfAChannelsLevels)
+{
+    const CRssiCtrl& rssi = Rssi();
+    view.ToggleChannelScan();
+    // The peak comes in the middle, and 200 needs the top bit that travels apart from the other seven.
+    for (int level : {80, 200, 90})
+        Apply(bus::MakeLevelReply(12, level));
+    EXPECT_EQ(rssi.Levels()[1], 90);
+    EXPECT_EQ(rssi.Peaks()[1], 200);
+    EXPECT_EQ(rssi.Sums()[1], 370);
+    EXPECT_EQ(rssi.Samples()[1], 3);
+    // The channels on either side got no reply.
+    EXPECT_EQ(rssi.Samples()[0], 0);
+    EXPECT_EQ(rssi.Samples()[2], 0);
+    view.ToggleChannelScan();
+}
+
 TEST_F(BrenvikViewTest, LevelRepliesCountOnlyDuringAScan)
 {
-    const auto& rssi = static_cast<CRssiCtrl&>(Ctrl(IDC_RSSI));
+    const CRssiCtrl& rssi = Rssi();
     // Channel 12 lands in bar index 1; outside a scan the reply leaves that bar at 0.
     Apply(bus::MakeLevelReply(12, 80));
     EXPECT_EQ(rssi.Levels()[1], 0);
